The window always opens with its built-in port choice and address, so someone who reads the same meter daily must enter both again. Let VR52_PORT (counted from 1) and VR52_ADDRESS preset them at start. Unset or empty variables, and ports the window does not offer, should change nothing.

Today the start creates `TForm1`, calls `FormCreate()` and then shows the window. Nothing between these steps takes a port or an address from outside, so the user gets whatever the form itself sets up. `FormCreate()` only places the window on the first monitor. A workstation that is wired to one meter therefore needs the same two entries after every launch.

Environment variables suit this program better than command-line options. `RunApplication` is documented as reading no command-line arguments, and `Unset` already treats an empty variable as absent. Saving the last values between runs is another possibility, but it would change what every user sees at the next start, whereas the variables affect only those who set them. I apply the presets after `FormCreate()` and before `show()`, so the window appears with the right values already in place.

`qEnvironmentVariableIntValue` returns 0 for a missing, empty or non-numeric value, so a single range check against 1 and `rgPort->Count()` covers these cases as well as numbers that are too large. The group counts its choices from 0, hence the `port - 1`. The address goes into `txNumPrib` as text, without any check here, because the form hands on the address exactly as typed and a bad one should probably fail at the read just as a typed one does. A rejected port gets no message: the window shows which port is selected, and the user can still change it.

With `VR52_PORT=3` and `VR52_ADDRESS=17`, the present start ignores both; the new one selects index 2, which is COM-3, and puts 17 into the address box. With `VR52_PORT=9` the group has only four choices, so the form's own selection stays. A test should pin down both cases, a non-numeric port such as `COM-3`, and an empty `VR52_ADDRESS`, which must leave the address box as the form set it.

@@ -25,6 +25,20 @@
 bool Unset(const char* variable) {
     const char* value = std::getenv(variable);
     return value == nullptr || *value == '\0';
+}
+
+// What the window starts with, for a desk that always reads the same meter: VR52_PORT is the
+// chosen port, counted from 1, and VR52_ADDRESS the address as it would be typed. A port that
+// the window does not offer is passed over; an unset or empty variable leaves the form as it is.
+void PresetForm(TForm1& form) {
+    // 0 when the variable is unset, empty or not a number.
+    const int port = qEnvironmentVariableIntValue("VR52_PORT");
+    if (port >= 1 && port <= form.rgPort->Count()) {
+        form.rgPort->SetItemIndex(port - 1);
+    }
+    if (!Unset("VR52_ADDRESS")) {
+        form.txNumPrib->setText(qEnvironmentVariable("VR52_ADDRESS"));
+    }
 }
 
 // Qt ends the process when it finds no display to connect to; say so plainly instead.
@@ -72,6 +86,8 @@
         Form1 = form.get();
         const StopOnSignal stop(*form);
         form->FormCreate();
+        // Before the window shows, so that it appears with its presets in place.
+        PresetForm(*form);
         form->show();
         // A stop that came before the loop runs finds nothing to quit.
         if (StopSignal() == 0) QApplication::exec();
